When import cannot be started, hangs, fails or leaves no file, the screenshot tool says nothing. A picture left in the folder by an earlier run then passes for a fresh one, and someone judges the wrong look. Report such failures on standard error with the name of the picture concerned, including when an old file was left unchanged, and still carry on with the run.

run_unix starts start.exe with CreateProcessW, waits up to 20000 milliseconds and returns true. It throws away the result of WaitForSingleObject and never asks for the exit code, so a timeout and a failed import look the same as a success. The one failure it does detect, CreateProcessW refusing, comes back as false, but shoot discards that value. The outcome is therefore lost at both levels, and the only evidence is the output folder, which can mislead because picture names repeat from run to run.

I report the process side inside run_unix, because only that function has the error code, the wait result and the process handle. It takes the picture's name as a second argument, so each message says which picture it concerns. Its return value keeps its meaning: true still says only that the command was started. I print to stderr instead of throwing or opening a message box, since one bad picture should not stop the others and a box would wait for a click in the middle of the run. The messages contain the short picture name and numbers, not the wide command line, which avoids converting a folder name with unusual characters for the console.

The exit code alone is not enough. It belongs to start.exe, and whether it always carries import's own code still has to be checked. The path can also be translated to a place other than the intended folder, so that import succeeds elsewhere. shoot therefore checks the file itself. A plain existence test would accept a leftover picture, and deleting the old file first would destroy something the user may want to keep, so I compare the last write time before and after the command. The error_code overload of last_write_time returns the minimum time value when the file is missing, so a single equality covers both a file that never appeared and one that was not rewritten.

Take the name settings-0-dark with a settings-0-dark.png already in the folder, and let start.exe end with exit code 1 without touching the file. At present run_unix returns true, shoot pumps for 50 milliseconds and nothing is printed. With the change, stderr gets one line giving exit code 1 and a second saying that settings-0-dark.png was not written. If import does write the file and start.exe ends with 0, the two times differ and nothing is printed.

The comparison comes after pump(50), which gives the file a little longer to appear. It does rely on start.exe /wait really waiting for import; if it returned early, a slow picture could be reported wrongly, and that is worth checking by hand. This is a tool for looking at pictures, so I add no automated test. A useful manual check is to run it twice into the same folder, the second time with import unavailable, and expect a line for each picture it tries to take.

@@ -5,9 +5,11 @@
 //   view_screenshots.exe OUTPUT_FOLDER THEME SUFFIX
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "ui/controls/rounded_button.h"
@@ -35,8 +37,9 @@
 }
 
 // True means the command was started, not that it succeeded: the wait ends after 20 seconds at the
-// latest and the exit code is not read.
-bool run_unix(const std::wstring& command_line) {
+// latest. A failed start, a wait that ran out and an exit code other than 0 are reported on stderr
+// under the given name.
+bool run_unix(const std::wstring& command_line, const std::string& name) {
     // A named, writable string is needed because CreateProcessW may modify its command line
     // buffer.
     std::wstring command = L"start.exe /wait /unix " + command_line;
@@ -44,9 +47,17 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &process))
+                        &startup, &process)) {
+        std::fprintf(stderr, "view_screenshots: %s: start.exe could not be started, error %lu\n", name.c_str(),
+                     GetLastError());
         return false;
-    WaitForSingleObject(process.hProcess, 20000);
+    }
+    const DWORD waited = WaitForSingleObject(process.hProcess, 20000);
+    DWORD exit_code = 0;
+    if (waited == WAIT_TIMEOUT)
+        std::fprintf(stderr, "view_screenshots: %s: start.exe was still running after 20 seconds\n", name.c_str());
+    else if (GetExitCodeProcess(process.hProcess, &exit_code) && exit_code != 0)
+        std::fprintf(stderr, "view_screenshots: %s: start.exe ended with exit code %lu\n", name.c_str(), exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
@@ -71,9 +82,15 @@
     // 1200x800+40+40.
     std::wstring crop = std::to_wstring(rc.right - rc.left) + L"x" + std::to_wstring(rc.bottom - rc.top) + L"+" +
                         std::to_wstring(rc.left) + L"+" + std::to_wstring(rc.top);
-    run_unix(L"/usr/bin/import -window root -crop " + crop + L" " +
-             unix_path(out / (name + ".png")));
+    const std::filesystem::path picture = out / (name + ".png");
+    // An earlier run may have left a picture of this name, so the write time tells whether import
+    // wrote it now. A missing file gives the same minimum time before and after.
+    std::error_code error;
+    const auto before = std::filesystem::last_write_time(picture, error);
+    run_unix(L"/usr/bin/import -window root -crop " + crop + L" " + unix_path(picture), name);
     pump(50);
+    if (std::filesystem::last_write_time(picture, error) == before)
+        std::fprintf(stderr, "view_screenshots: %s.png was not written\n", name.c_str());
 }
 
 }  // namespace
